The memory tests leave parts of the heap contract unchecked. A resize could lose the block's contents, a block could be counted in the wrong heap, or the statistics text could print wrong numbers, and the tests would still pass. Please extend them to cover contents and live count across a resize, separate counting per heap, requested alignments, both peaks after freeing and after a new byte high, the printed LargeBlockHeap counts, and more growth-rule boundaries up to INT_MAX. Framework containers depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The heaps promise more than the tests ask of them. The header says that a heap counts the blocks it has handed out and not yet taken back, that Alloc honours a power-of-two alignment, and that Realloc resizes a block which may move. A wrong implementation of several of these promises can still satisfy the present checks. I want to close those gaps in the test file alone, because nothing suggests that the heaps themselves are wrong.

I start with the growth rule, since its table is already in place. The comment above the table states the rule exactly: strictly above n below 64, not below n from 64 on, and INT_MAX past 2^30. The present rows jump from 8 to 63 and from 100 to 4096, and they test 2^30 + 1 but not 2^30 itself. Suppose GrowCapacity clamped with a "greater or equal" comparison at 2^30. The row for (1 << 30) + 1 would still see INT_MAX and pass, although 1 << 30 would wrongly give INT_MAX as well.

With a row that maps 1 << 30 to 1 << 30, that mistake fails. The other new rows sit on both sides of the powers 16, 32 and 128: 15 gives 16 while 16 gives 32, and 127 and 128 both give 128 while 129 gives 256. INT_MIN and INT_MAX close the range at both ends. I prefer literal rows to a loop that computes the expected value, because such a loop would repeat the implementation and could share its mistake.

Next comes Realloc. The property a growing container needs most is that the old elements are still there after the block moves. A new test allocates 256 bytes from TempHeap, writes 0 to 255 into them, resizes to 100000 bytes and then to 64, and compares the bytes that must survive. After the growth that is the full 256, and after the shrink it is the first 64. The growth is large enough that a move is likely, but the test does not demand one, because the header only says that the block may move.

The same test looks at the live block count. A resize takes back one block and hands out one, so the count has to be the baseline plus one after each step, and the baseline again after Free. An implementation that counts the new block but forgets the old one would show the baseline plus two after the first resize. I do not check the exact byte statistics here, because they may include rounding.

The peak test already holds two blocks in LargeBlockHeap and remembers the byte peak. After both are freed it checks that the byte peak is unchanged, but it says nothing more about the count peak. I record that peak at the same moment and check it after the frees. I also require the recorded byte peak to be at least size + 150000, since a peak can never be lower than the live size it has seen.

It is also worth checking that a peak can move again after a drop. With both blocks freed, I allocate one block of peakSize + 1 bytes. If the baseline count is 0 and the old count peak is 2, there is now one live block, so the count peak must stay at 2 while the byte peak must exceed peakSize. This separates the two peaks: code that updates both whenever either one rises would fail. The size is computed as size_t, so adding 1 cannot wrap in 32 bits.

Separate counting needs its own test. For each of the six heap types I allocate 32 bytes and compare the live count of all six heaps with a snapshot taken at the start. Only the heap that was asked may be one higher. If Alloc sent ResourceHeap requests to DefaultHeap, a matching Free could still balance the numbers, and a check after the free alone would not notice. Looking at all the heaps while the block is held does notice.

There is a trap in that test: operator new allocates from ObjectHeap, so a std::vector or a scoped trace that stays alive in the loop could change the count being measured. I therefore keep the snapshot in a plain array and attach the heap numbers to the assertion as a message, which is only built when the assertion fails.

For alignment, the existing check covers one type aligned to 64 through new. I call the heap directly with alignments from 16 to 4096, using a size of 100 bytes that is not a multiple of any of them. The header says that Realloc with a null block behaves as Alloc, so I hold it to the same alignment, and I release that block through size zero. I do not test whether alignment survives a resize of an existing block, because the header does not state it clearly. Alignments below 16 would prove little, since ordinary allocations probably satisfy them already.

Finally, the statistics text. The present pattern for TempHeap accepts any digits, so a text that prints "alloc count: 0 peak=0" for each heap passes. I hold one block in LargeBlockHeap and build the expected count line from GetName, GetAllocCount and GetPeakAllocCount. With one live block and a peak of 2, the text has to contain "LargeBlockHeap", then "alloc count: 1 peak=2" on the next line. LargeBlockHeap is a sensible choice because building a short text probably does not allocate from it. The block is freed as soon as the text exists, so a later fatal assertion does not leak it.

I leave the kB values to the existing pattern, because the tests do not settle whether a kB is 1000 or 1024 bytes, and guessing would tie the test to an assumption. The old checks all stay, and the new ones rest on baselines read at run time, so they should not depend on the order in which the tests run.

@@ -15,8 +15,9 @@
   // least 8, so 8 gives 16. From 64 on, it is the smallest power of two not below n, so 64 stays
   // 64 and 65 gives 128. Past 2^30 it clamps to INT_MAX.
   const struct { int n, expected; } cases[] = {
-    {0, 0}, {-5, 0}, {1, 8}, {7, 8}, {8, 16}, {63, 64}, {64, 64}, {65, 128}, {100, 128},
-    {4096, 4096}, {4097, 8192}, {(1 << 30) + 1, INT_MAX},
+    {INT_MIN, 0}, {-5, 0}, {0, 0}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 32}, {31, 32},
+    {32, 64}, {63, 64}, {64, 64}, {65, 128}, {100, 128}, {127, 128}, {128, 128}, {129, 256},
+    {4096, 4096}, {4097, 8192}, {1 << 30, 1 << 30}, {(1 << 30) + 1, INT_MAX}, {INT_MAX, INT_MAX},
   };
   for (const auto& c : cases)
     EXPECT_EQ(F::Memory::GrowCapacity(c.n), c.expected) << "n=" << c.n;
@@ -42,6 +43,27 @@
   EXPECT_EQ(heap->GetAllocCount(), count);
 }
 
+TEST(Memory, ReallocKeepsTheContentsAndTheLiveBlockCount)
+{
+  F::Memory::Heap* heap = F::Memory::GetHeap(F::Memory::TempHeap);
+  const uint32_t count = heap->GetAllocCount();
+  auto* bytes = static_cast<unsigned char*>(F::Memory::Alloc(F::Memory::TempHeap, 256));
+  for (size_t i = 0; i < 256; ++i)
+    bytes[i] = static_cast<unsigned char>(i);
+
+  // Grow first, then shrink below the 256 bytes written; the common part must survive both.
+  for (const size_t size : {size_t{100000}, size_t{64}})
+  {
+    bytes = static_cast<unsigned char*>(F::Memory::Realloc(F::Memory::TempHeap, bytes, size));
+    const size_t kept = size < 256 ? size : 256;
+    for (size_t i = 0; i < kept; ++i)
+      ASSERT_EQ(bytes[i], static_cast<unsigned char>(i)) << "size=" << size << " i=" << i;
+    EXPECT_EQ(heap->GetAllocCount(), count + 1) << "size=" << size;
+  }
+  F::Memory::Free(F::Memory::TempHeap, bytes);
+  EXPECT_EQ(heap->GetAllocCount(), count);
+}
+
 TEST(Memory, HeapsCountLiveBlocksAndBytesWithTheirPeaks)
 {
   F::Memory::Heap* heap = F::Memory::GetHeap(F::Memory::LargeBlockHeap);
@@ -54,7 +76,9 @@
   // Byte counts may include rounding, so only a lower bound is checked.
   EXPECT_GE(heap->GetAllocSize(), size + 150000);
   EXPECT_GE(heap->GetPeakAllocCount(), count + 2);
+  const uint32_t peakCount = heap->GetPeakAllocCount();
   const uint32_t peakSize = heap->GetPeakAllocSize();
+  EXPECT_GE(peakSize, size + 150000);
 
   F::Memory::Free(F::Memory::LargeBlockHeap, a);
   F::Memory::Free(F::Memory::LargeBlockHeap, b);
@@ -63,6 +87,13 @@
   EXPECT_EQ(heap->GetAllocCount(), count);
   EXPECT_EQ(heap->GetAllocSize(), size);
   EXPECT_EQ(heap->GetPeakAllocSize(), peakSize);
+  EXPECT_EQ(heap->GetPeakAllocCount(), peakCount);
+
+  // One block larger than the old high mark raises the byte peak but not the count peak.
+  void* c = F::Memory::Alloc(F::Memory::LargeBlockHeap, size_t{peakSize} + 1);
+  EXPECT_GT(heap->GetPeakAllocSize(), peakSize);
+  EXPECT_EQ(heap->GetPeakAllocCount(), peakCount);
+  F::Memory::Free(F::Memory::LargeBlockHeap, c);
 }
 
 TEST(Memory, OperatorNewAllocatesFromTheObjectHeap)
@@ -84,6 +115,43 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.get()) % 64, 0u);
 }
 
+TEST(Memory, EachHeapCountsOnlyItsOwnBlocks)
+{
+  // Plain arrays only: a container would itself allocate from the object heap.
+  F::Memory::Heap* heaps[F::Memory::NumHeapTypes];
+  uint32_t counts[F::Memory::NumHeapTypes];
+  for (int i = 0; i < F::Memory::NumHeapTypes; ++i)
+  {
+    heaps[i] = F::Memory::GetHeap(static_cast<F::Memory::HeapType>(i));
+    counts[i] = heaps[i]->GetAllocCount();
+  }
+  for (int i = 0; i < F::Memory::NumHeapTypes; ++i)
+  {
+    void* block = F::Memory::Alloc(static_cast<F::Memory::HeapType>(i), 32);
+    for (int j = 0; j < F::Memory::NumHeapTypes; ++j)
+      EXPECT_EQ(heaps[j]->GetAllocCount(), counts[j] + (i == j ? 1u : 0u)) << "from " << i << " in " << j;
+    F::Memory::Free(static_cast<F::Memory::HeapType>(i), block);
+    EXPECT_EQ(heaps[i]->GetAllocCount(), counts[i]) << "heap " << i;
+  }
+}
+
+TEST(Memory, HeapBlocksFollowTheRequestedAlignment)
+{
+  F::Memory::Heap* heap = F::Memory::GetHeap(F::Memory::DefaultHeap);
+  for (size_t alignment = 16; alignment <= 4096; alignment *= 2)
+  {
+    void* a = heap->Alloc(100, alignment);
+    // With a null block Realloc acts as Alloc, alignment included.
+    void* b = heap->Realloc(nullptr, 100, alignment);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignment, 0u) << "alignment=" << alignment;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignment, 0u) << "alignment=" << alignment;
+    EXPECT_GE(heap->Size(a), 100u);
+    EXPECT_GE(heap->Size(b), 100u);
+    heap->Free(a);
+    EXPECT_EQ(heap->Realloc(b, 0, alignment), nullptr);
+  }
+}
+
 TEST(MemoryDeathTest, SettingUpTwiceIsAnAssertion)
 {
   // The threadsafe style runs the death statement in a freshly started test process.
@@ -94,7 +162,13 @@
 
 TEST(Memory, StatisticsListTheSixHeapsInOrder)
 {
+  // A held block keeps the LargeBlockHeap counts above zero while the text is made.
+  F::Memory::Heap* heap = F::Memory::GetHeap(F::Memory::LargeBlockHeap);
+  void* held = F::Memory::Alloc(F::Memory::LargeBlockHeap, 1000);
+  const std::string counts = std::string(heap->GetName()) + "\n\talloc count: " + std::to_string(heap->GetAllocCount()) +
+                             " peak=" + std::to_string(heap->GetPeakAllocCount()) + "\n";
   const std::string text = F::Memory::GetStatistics().AsCharPtr();
+  F::Memory::Free(F::Memory::LargeBlockHeap, held);
   const char* names[] = {"DefaultHeap", "ObjectHeap", "SmallBlockHeap", "LargeBlockHeap", "ResourceHeap", "TempHeap"};
   // Each name is searched for after the end of the previous match, which enforces the order.
   size_t at = 0;
@@ -109,4 +183,6 @@
   EXPECT_TRUE(testing::internal::RE::PartialMatch(text, "TempHeap\n\talloc count: [0-9]+ peak=[0-9]+\n"
                                                         "\talloc size \\[kB\\]: [0-9]+\\.[0-9]{4} peak=[0-9]+\\.[0-9]{4}\n$"))
     << text;
+  // The printed counts are the heap's own.
+  EXPECT_NE(text.find(counts), std::string::npos) << text;
 }
